On an extension board, the radius entity switches RADIUS off at start and is meant to write no client file. Once the instance is ready, however, setting a server parameter or the vendor id there still writes the file. The record was never loaded from the stored parameters, so every value except the one just set goes out as zero or empty, and a good file already on disk is overwritten. Such a set should still succeed on an extension board but leave the client file untouched. Behaviour on other boards must stay as it is.

RADIUS_init treats an extension board as a special case. When IDC_BOARD_IsXcExtension() returns 1, it sets radius-admin to DISABLE and returns OK before it reads any of the other parameters. The comment above that branch says that RADIUS is switched off and that no file is written. That holds for the start itself, but nothing carries the decision forward to the setters that run later.

The setters go through update_and_write, whose only condition is GLOBAL_IsEntityReady(id). Init returns OK on an extension board, so the instance presumably becomes ready there as on any other board. From then on a set takes the mutex, copies config, applies its change and calls RADIUS_write_config. The function has no way to tell that config was never filled.

What it copies is a nearly blank record. config has static storage, so it starts as zeros, and RADIUS_init has only set config.count to 1 before it leaves through the extension branch. That count makes things worse, because it declares the blank first server to be in use. The resulting file is not just unwanted on this board, it also describes a server that nobody configured.

Take an extension board where server-port is set to 1645 after start. Under the present lines, next is a copy with count 1, vendor_id 0, address 0, an empty secret, and attempts and timeout at 0, and the port hook then puts 1645 into it. RADIUS_write_config gets that record and replaces whatever file was there, probably with a server line for 0.0.0.0. Under the new lines, update_and_write finds no record, returns OK and never reaches RADIUS_write_config, so the file stays as it was, or stays absent.

On a stand-alone or main board the same set gives the same result as before. RADIUS_init has loaded the record, so next starts with the stored address, secret and other values, only the port becomes 1645, and the file is rewritten from the complete record. If the write fails, config keeps the old record and the setter returns ERROR, exactly as the existing comment promises.

The smallest fix would be a second call to IDC_BOARD_IsXcExtension() in update_and_write. I prefer not to do that, because the real precondition of the setters is that a loaded record exists, and the board type is only one reason why it may not. Repeating the board test would also put the same policy in two places that have to agree. Making config a std::optional states the precondition in the type: an empty optional means that this process keeps no file, and the setters can test exactly that.

Another option is to load the parameters on an extension board too, so that a later set would at least write a complete file. That contradicts the stated intent that such a board gets no file. Refusing the set with ERROR is also wrong, since these are stored parameters and a set on an extension board succeeds today. Returning OK lets the engine keep the value, and a later start in another role reads it from the parameters in the usual way.

With an optional record, RADIUS_init has to separate reading from publishing. I move the parameter reads into read_parameters, which fills a radius_config passed by the caller and sets its count to 1 together with the other fields. The reads keep their order and their own failure logging, and locals are still used, so a failed read leaves the caller's record alone. RADIUS_init then writes the new record and stores it in config only when the write succeeds, which is the order update_and_write already follows.

That order also tidies the failure path. At present RADIUS_init assigns the fields of config first and then returns the result of RADIUS_write_config(&config), so a failed write leaves a record in memory that does not match the file. An instance whose Init fails probably never reports ready, so this is unlikely to do harm today. Still, a record that exists only after a successful write is easier to reason about.

RADIUS_init calls config.reset() right after it takes the lock. In one process the entity can probably be initialised more than once, for instance by tests that build and delete instances. Without the reset, a record from an earlier start as a main board would survive into a start as an extension board, and the setters would write the file again. The reset also covers a second start that fails while reading or writing.

The locking stays as it is. The check for a record sits after the lock_guard, because RADIUS_init changes config under the same mutex and an unlocked look would race with it. The readiness test stays in front of the lock, so a set that arrives during start-up still returns at once instead of waiting for RADIUS_init. The set of radius-admin still runs with config_mutex held, which is safe for the reason its comment gives, so that comment moves along with the branch. The comments on config, on the mutex and on update_and_write do need new wording, since they describe a record that always exists.

A test should start the entity as an extension board with no client file, set server-port once the instance is ready, and expect the set to return 0, the parameter to read back the new value, and RADIUS_read_config to return -1 because there is no file to open. A second case should put a known file in place first and check that its bytes are unchanged after sets of the port, the secret and the vendor id. A third should start as a main board, set the port and check that the address, secret and other fields in the file still come from the parameters. Running a main start and then an extension start in one process would pin the reset.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -31,9 +32,11 @@
 // The enterprise number of the unit's private MIB.
 constexpr uint32_t VENDOR_ID_DEFAULT = 31926;
 
-// The record mirrors the file; hooks of the one instance and its Init change it.
-radius_config config;
-// Held by the setters from the copy of config until the new record is stored, and by RADIUS_init
+// The record mirrors the file; hooks of the one instance and its Init change it. It is empty until
+// RADIUS_init has loaded the parameters and written the file, and stays empty on an extension
+// board, which keeps no file.
+std::optional<radius_config> config;
+// Held by the setters from the check of config until the new record is stored, and by RADIUS_init
 // for its whole run. RADIUS_write_config does not take it, so it can be called with the lock held.
 std::mutex config_mutex;
 
@@ -59,7 +62,8 @@
     return std::fflush(f) == 0;
 }
 
-// The hooks store into the first server once the instance is ready, then rewrite the file.
+// The hooks change the loaded record once the instance is ready, then rewrite the file. Without a
+// loaded record there is no file to keep up to date, and the set only reaches the parameter.
 template <typename F>
 int update_and_write(ENTITY_ID id, F &&change)
 {
@@ -68,10 +72,15 @@
     if (GLOBAL_IsEntityReady(id) != 1)
         return OK;
     std::lock_guard<std::mutex> lock(config_mutex);
+    // An extension board is ready without a record. Writing here would put out a file with
+    // nothing but the changed value in it; the parameter keeps the value for a later start in
+    // another role.
+    if (!config.has_value())
+        return OK;
     // The change goes into a copy, and config takes it only after the file is written. When the
     // write fails, the record still matches the old file and the setter returns ERROR. The mutex
     // is not recursive, so change must not call another setter.
-    radius_config next = config;
+    radius_config next = *config;
     change(next);
     if (RADIUS_write_config(&next) != OK)
         return ERROR;
@@ -138,22 +147,10 @@
     return n > 0 ? OK : ERROR;
 }
 
-// Fills the record from the stored parameters and writes the file once. The parameters are read
-// into locals first, so a failed read leaves the record's server fields and vendor id as they
-// were.
-int RADIUS_init(ENTITY_ID id)
-{
-    std::lock_guard<std::mutex> lock(config_mutex);
-    // Only the first server slot is managed through parameters, so the file gets one server line.
-    config.count = 1;
-    // On an extension board RADIUS is switched off and no file is written. The set asks for hooks
-    // while config_mutex is held; this works because admin_desc has no hook. One that went through
-    // update_and_write would block here once the instance is ready.
-    if (IDC_BOARD_IsXcExtension() == 1) {
-        if (DM_IntSetByName(id, "radius-admin", 0, DISABLE, DO_MEM | DO_HOOK | DO_NOTIFY) != OK)
-            return unexpected("DM_IntSetByName(id, RADIUS_ADMIN, 0, DISABLE)", __LINE__);
-        return OK;
-    }
+// Fills c from the stored parameters. They are read into locals first, so a failed read leaves c
+// as it was.
+int read_parameters(ENTITY_ID id, radius_config *c)
+{
     uint32_t vendor = 0, address = 0, port = 0, attempts = 0, timeout = 0;
     char secret[RADIUS_SECRET_MAX + 2] = "";
     if (DM_IntGetByName(id, "vendor-id", 0, &vendor, DO_DEF) != OK)
@@ -168,14 +165,42 @@
         return unexpected("DM_IntGetByName(id, SERVER_REQUEST_ATTEMPTS)", __LINE__);
     if (DM_IntGetByName(id, "server-timeout", 0, &timeout, DO_DEF) != OK)
         return unexpected("DM_IntGetByName(id, SERVER_TIMEOUT)", __LINE__);
-    config.vendor_id = int32_t(vendor);
-    radius_server &s = config.servers[0];
+    c->vendor_id = int32_t(vendor);
+    // Only the first server slot is managed through parameters, so the file gets one server line.
+    c->count = 1;
+    radius_server &s = c->servers[0];
     s.address = htonl(address);
     s.port = int32_t(port);
     copy_secret(s.secret, sizeof secret, secret);
     s.attempts = int32_t(attempts);
     s.timeout = int32_t(timeout);
-    return RADIUS_write_config(&config);
+    return OK;
+}
+
+// Loads the record from the stored parameters and writes the file once; on an extension board it
+// does neither.
+int RADIUS_init(ENTITY_ID id)
+{
+    std::lock_guard<std::mutex> lock(config_mutex);
+    // The record of an earlier Init must not outlive a start that fails or that finds an
+    // extension board: the setters would go on writing the file from it.
+    config.reset();
+    // On an extension board RADIUS is switched off and no file is written. The set asks for hooks
+    // while config_mutex is held; this works because admin_desc has no hook. One that went through
+    // update_and_write would block here once the instance is ready.
+    if (IDC_BOARD_IsXcExtension() == 1) {
+        if (DM_IntSetByName(id, "radius-admin", 0, DISABLE, DO_MEM | DO_HOOK | DO_NOTIFY) != OK)
+            return unexpected("DM_IntSetByName(id, RADIUS_ADMIN, 0, DISABLE)", __LINE__);
+        return OK;
+    }
+    radius_config next = {};
+    if (read_parameters(id, &next) != OK)
+        return ERROR;
+    // As in the setters, config takes the record only after the file is written.
+    if (RADIUS_write_config(&next) != OK)
+        return ERROR;
+    config = next;
+    return OK;
 }
 
 // The secret is never shown: views give a fixed mask, a set takes the text.
